The set of toast types is written down twice: once in the code that accepts or rejects a type, and again in the code that picks its default title. A type added to only one of them would silently show up as info or get the wrong title. Keep the types and their default titles in a single place, with every toast looking as it does today.

`show` holds a `QStringList` named `known` with the four type names and uses it to decide whether the given type is kept or replaced by "info". `defaultTitle` then compares the type with "success", "error" and "warning" in separate statements and returns "Info" for anything else. These are two views of the same set, and nothing ties them together. If a maintainer added a type to `known` alone, its toasts would keep the type but be titled "Info". If they added it to `defaultTitle` alone, `show` would turn the type into "info" before the title is looked up, and the new title would never be used there.

I want one table in which each row pairs a type name with its default title, and one lookup over it. `findType` in an unnamed namespace returns the matching row, or the info row when nothing matches. `show` calls it once and takes both the type and the default title from the same row, so the two can no longer disagree. `defaultTitle` is a public static function, so it keeps its signature and becomes a one-line use of the same lookup.

A smaller step would be to leave the comparisons in `defaultTitle` and only share the list of names, but a title could then still be missing for a listed name. A `QHash` from name to title would also work, but it needs a separate rule for the fallback, whereas in a small array the first row can serve as that rule. With four rows, a linear scan costs nothing that matters. The table is a function-local static, as `known` is today, so the returned reference stays valid and the strings can remain `QStringLiteral`.

Take `show("Odd", "mystery")`. Today `known.contains` is false, so the type becomes "info", and `defaultTitle("info")` gives "Info". With the table, no row matches "mystery", so the info row supplies "info" and "Info". For type "error" with an empty title, both versions give "error" and "Error". With a title of "Disk full", both keep that title, because the `title.isEmpty()` check stays. An empty type, or "Error" with a capital letter, matches no row and falls back to info, just as it does now, since both the old and the new comparisons are case-sensitive.

The comment about the fallback needs new wording, because the type and the title now come from one row instead of one being chosen after the other. The order of the rows matters only for info, which must stay first, and a comment on the table says so. A test worth having would show a toast of each type without a title and check both `TypeRole` and `TitleRole`, then do the same for an unknown type and call `defaultTitle` with it directly.

@@ -11,6 +11,28 @@
 
 namespace quorvy {
 
+namespace {
+
+struct ToastType {
+    QString name;
+    QString title;  // what a toast of this type is called when no title is given
+};
+
+// The one list of toast types. Info must stay first, since it also stands in for an unknown type.
+const ToastType& findType(const QString& name) {
+    static const ToastType known[] = {
+        {QStringLiteral("info"), QStringLiteral("Info")},
+        {QStringLiteral("success"), QStringLiteral("Success")},
+        {QStringLiteral("error"), QStringLiteral("Error")},
+        {QStringLiteral("warning"), QStringLiteral("Warning")},
+    };
+    for (const ToastType& candidate : known)
+        if (candidate.name == name) return candidate;
+    return known[0];
+}
+
+}  // namespace
+
 MessageService::MessageService(bool reducedMotion) : reducedMotion_(reducedMotion) {}
 MessageService::~MessageService() = default;
 
@@ -18,22 +40,16 @@
     return AppContext::exposeToQml(AppContext::current().messages());
 }
 
-QString MessageService::defaultTitle(const QString& type) {
-    if (type == QLatin1String("success")) return QStringLiteral("Success");
-    if (type == QLatin1String("error")) return QStringLiteral("Error");
-    if (type == QLatin1String("warning")) return QStringLiteral("Warning");
-    return QStringLiteral("Info");
-}
+QString MessageService::defaultTitle(const QString& type) { return findType(type).title; }
 
 int MessageService::show(const QString& message, const QString& type, const QString& title) {
-    static const QStringList known{QStringLiteral("success"), QStringLiteral("error"), QStringLiteral("info"),
-                                   QStringLiteral("warning")};
+    // Type and default title come from the same entry, so an unknown type such as "mystery"
+    // becomes info and also gets the title "Info".
+    const ToastType& known = findType(type);
     auto t = std::make_unique<Toast>();
     t->id = nextId_++;
-    // An unknown type falls back to info before the title is chosen, so "mystery" also gets the
-    // title "Info".
-    t->type = known.contains(type) ? type : QStringLiteral("info");
-    t->title = title.isEmpty() ? defaultTitle(t->type) : title;
+    t->type = known.name;
+    t->title = title.isEmpty() ? known.title : title;
     t->message = message;
     t->running.start();
     t->timer = std::make_unique<QTimer>();
